`spell_check` and `spell_suggest` always work with the language setting stored in the open project. A project set to `en,es` therefore cannot have one passage checked strictly as Spanish, or get only English suggestions for one word, unless its stored setting is changed first. Both commands should accept an optional `language` argument, written like the setting, that counts for that call only and leaves the project as it is. Without it, or with null, they answer as they do now. A text that names no known language should be refused rather than answered with an empty list.

Both spelling jobs get their language from one place. `copy_spelling` takes `project.manifest.config.spell_language` under the read lock and puts it into `SpellingCopy::setting`. `spell_check_task` then hands `copy->setting` to `check_words`, and `spell_suggest_task` hands it to `suggest_words`. Neither job reads a language from its arguments, so a caller that sends one today has it silently ignored.

That is too coarse for a project whose setting is `en,es`. `check_words` reports a word only when none of the loaded checkers accepts it, so an English word left inside a Spanish passage passes because the English checker knows it. `suggest_words` collects the suggestions of every loaded checker, so a word known to be Spanish also gets English candidates. The caller may know the language of the passage, but it has no way to say so.

The only other route is to store a different setting, run the job and store the old setting back. Storing a setting stamps the project's modification time and goes through the session write lock, which a read-only session refuses. It would also affect any other job that copies the setting in between. A question about one paragraph should not change the project, so the language belongs in the call.

`check_words` and `suggest_words` already take the setting as a plain text, so nothing below the commands has to change. It is enough to decide which text ends up in `SpellingCopy::setting`. I pass the optional language into `copy_spelling` and let `value_or` choose between it and the project's own setting. That keeps the choice in one place for both jobs, and the lines that call the checkers stay as they are.

I considered skipping the project read when a language is given, at least for suggestions, which do not need the personal dictionary. I decide against it. Both commands would then answer without an open project in one form and refuse in the other, which is a surprising difference for an argument that only selects a language. The check needs the project anyway, because the words of the personal dictionary must still count as correct in any language.

The argument should follow the same rules as the stored setting, and `parse_spell_languages` and `canonical_spell_setting` already define them. Pieces between commas are trimmed, ASCII letters are lower-cased, and the order of first mention is kept. I use these functions rather than comparing codes myself, so that a text means the same in a call as in the project. For example, ` ES , en` becomes `es,en`, and suggestions then come in that order. In `en,fr` the unknown piece is dropped, as it is in a setting, and the call works in English.

A text that names no language at all needs a different answer. `canonical_spell_setting` turns `fr` into `off`, and with `off` no checker is asked. `spell_check` would then answer an empty array, which reads as "every word is correct", and `spell_suggest` would answer that there are no suggestions. For a stored setting, `off` is a real choice; for a single job that explicitly asks for a language, it is almost certainly a mistake. So I refuse the call when `parse_spell_languages` comes back empty, which covers `fr`, the empty text and `off` itself.

The refusal should look like the other argument refusals. `Args::refusal` supplies the frame with the key and the command name, and `json::unknown_variant` supplies a reason that lists the alternatives. For `fr` sent to `spell_check`, the text is "invalid args `language` for command `spell_check`: unknown variant `fr`, expected `en` or `es`". I build the list of codes from `kSpellLanguageCount` and `spell_language_code`, so the message does not carry its own copy of the language names. This relies on the enumerators being numbered from zero without gaps, which holds for `SpellLanguage`.

Missing and null both have to mean "use the project's setting", and `optional_text` already returns an empty optional for both. A value that is neither null nor a text, such as the number 5, is now refused by that reader, whereas today the member is never looked at. That is a visible difference, but only for a call that sends a `language` the command does not yet support, so I accept it.

The order of refusals matters to existing callers. I read the language after `words` in the check and after `word` in the suggestion, so a call with a bad word argument still gets that refusal first. The language is read before `copy_spelling`, so no lock is taken for a call that cannot succeed. A bad language is therefore reported even when no project is open, while a good language without a project still gets the not-open error from `read_open_project`.

Take a project set to `en,es` and a check with `words` of `["house"]` and `language` of `es`. Under the present lines `check_words` receives `en,es`, the English checker presumably accepts `house`, and the answer is `[]`. Under the new lines it receives `es`, so the answer is probably `["house"]`, unless the word is in the personal dictionary. The same call without `language` still passes `en,es`. With `language` of `fr`, the present lines again check in `en,es`, and the new lines give the refusal above.

Concurrency and caching need little thought. The override is a local value of the job, and the rest of the copy is still taken under the read lock and used after its release. The verdicts kept in `dictionaries.judged()` hold what the checkers said of a word. I expect them to be kept per language, since the stored setting can already change between two calls, but that is worth confirming with a check in `en` followed by one in `es` for the same word.

Tests should pin down that a missing and a null `language` give the same answer as before, and that `language` narrows an `en,es` project for both commands. They should also show that `get_spelling` answers the same before and after such a call and that personal dictionary words stay correct. Further cases are the refusal text for `fr`, the refusal of `off` and of the empty text, and the not-open error when the language is good but no project is open. Since `Args::refusal` names the command, the refusal should be checked once for `spell_check` and once for `spell_suggest`.

@@ -1,10 +1,16 @@
 #include "commands/spelling/spelling_commands.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/documents/project_access.h"
 #include "commands/router.h"
+#include "json/read.h"
 #include "json/write.h"
 #include "writing/spelling/personal_dictionary.h"
 #include "writing/spelling/spell_check.h"
@@ -74,16 +80,41 @@
   return change_spelling(**state, [&](Project& project) { remove_dictionary_word(project, *word); });
 }
 
-// What a spelling job copies under the read lock; the lock is released
-// before any word is checked.
+// The codes a setting may name, in the order of SpellLanguage.
+std::array<std::string_view, kSpellLanguageCount> language_codes() {
+  std::array<std::string_view, kSpellLanguageCount> codes;
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = spell_language_code(static_cast<SpellLanguage>(i));
+  return codes;
+}
+
+// The optional "language" of a spelling job: a setting text that counts for
+// this call instead of the project's; nothing when it is missing or null.
+// A text that names no language is refused: no checker would be asked, and
+// the empty answer would read as "every word is correct".
+ArgResult<std::optional<std::string>> read_job_language(const Args& args) {
+  auto language = args.optional_text("language");
+  if (!language) return std::unexpected(language.error());
+  if (!*language) return std::optional<std::string>{};
+  const std::string& text = **language;
+  if (parse_spell_languages(text).empty()) {
+    return std::unexpected(args.refusal("language", json::unknown_variant(text, language_codes())));
+  }
+  return std::optional<std::string>(canonical_spell_setting(text));
+}
+
+// What a spelling job works with, copied under the read lock; the lock is
+// released before any word is checked.
 struct SpellingCopy {
-  std::string setting;
+  std::string setting;  // the call's own language, else the project's
   PersonalDictionary personal;
 };
 
-AppResult<SpellingCopy> copy_spelling(AppState& state, bool with_dictionary) {
+// `language` replaces the project's setting in the copy only. A project must
+// be open also when it is given.
+AppResult<SpellingCopy> copy_spelling(AppState& state, const std::optional<std::string>& language,
+                                      bool with_dictionary) {
   return read_open_project(state, [&](const Project& project) -> AppResult<SpellingCopy> {
-    SpellingCopy copy{project.manifest.config.spell_language, {}};
+    SpellingCopy copy{language.value_or(project.manifest.config.spell_language), {}};
     if (with_dictionary) copy.personal = project.dictionary;
     return copy;
   });
@@ -91,22 +122,30 @@
 
 // Runs on a worker of the pool (the router's job); the shell delivers the
 // answer on the window's thread.
+// Arguments: "words", and optionally "language" (see read_job_language). The
+// personal dictionary counts whatever the language.
 Answer spell_check_task(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
   auto words = ctx.args.texts("words");
   if (!words) return std::unexpected(words.error());
-  auto copy = copy_spelling(**state, true);
+  auto language = read_job_language(ctx.args);
+  if (!language) return std::unexpected(language.error());
+  auto copy = copy_spelling(**state, *language, true);
   if (!copy) return reject(copy.error());
   return reply_texts(check_words(*words, copy->setting, copy->personal, builtin_dictionaries()));
 }
 
+// Arguments: "word", and optionally "language" (see read_job_language), whose
+// order is also the order of the suggestions.
 Answer spell_suggest_task(CommandContext& ctx) {
   auto state = ctx.state();
   if (!state) return std::unexpected(state.error());
   auto word = ctx.args.text("word");
   if (!word) return std::unexpected(word.error());
-  auto copy = copy_spelling(**state, false);
+  auto language = read_job_language(ctx.args);
+  if (!language) return std::unexpected(language.error());
+  auto copy = copy_spelling(**state, *language, false);
   if (!copy) return reject(copy.error());
   return reply_texts(suggest_words(*word, copy->setting, builtin_dictionaries()));
 }
